The text output of `outline` and `links` goes wrong when headings, link targets or file names contain characters that are not one terminal column wide. On a terminal, a line of Chinese or Japanese text can pass as short enough and still wrap, while a line with combining accents can be cut although it fits. In `links`, the target column is sized in bytes, so non-ASCII targets leave extra space and can push the section column out of line, also in piped output. Cutting and alignment should follow the columns that characters occupy. Plain ASCII output and the JSON records should stay the same.

The two places that deal with width here each use a different unit, and neither is the unit a terminal uses. `Screen::line` compares `text::code_point_count(text)` with `width_`, which is `size.ws_col`, a number of terminal columns. `links` computes `width` from `targets.back().size()`, which is a number of bytes, and then passes it to fmt as a field width. For ASCII text the three units agree, so the fault only appears with other scripts, with emoji and with combining marks.

The terminal cut shows it most clearly. Suppose the terminal is 20 columns wide and the text is twelve Chinese characters followed by seven ASCII characters. That is 19 code points, so the present condition is false and the text is written whole. Each Chinese character takes two columns, so the line takes 31 columns and wraps, which is exactly what cutting is meant to prevent.

The same comparison also errs the other way. Fifteen letters each followed by a combining acute accent make 30 code points but take only 15 columns. On the same 20-column terminal the present code shortens this text although it fits with room to spare. Decomposed text of this kind is common in file names that were created on macOS, so it is not an exotic input for a tool that prints paths.

In `links` the mismatch lies between the computed width and the way fmt applies it. The byte length goes into `{:<{}}`, but fmt does not count bytes when it pads a string: it works from code points, and recent versions give many East Asian characters two columns. Take the targets `index.md` and `café.md`, the second with a decomposed accent. The second one is 9 bytes, 8 code points and 7 columns, so `width` becomes 9.

Under the present lines fmt then adds one space to each of those two targets, because it counts 8 for both. On screen `index.md` fills 9 columns and `café.md` fills 8, so the section column starts one column apart on the two lines. With widths measured in columns, `width` is 8, `index.md` gets no padding and `café.md` gets one space, so both sections start at the same place. There is also no longer an extra column that neither target needs.

The fix is therefore one measure of columns that both places share. `take_columns` steps over one character and returns how many columns it takes, and `column_count` sums that over a text. `cut_to_columns` uses the same step to find where to stop. As the cut and the padding both rest on `take_columns`, they cannot disagree about the width of a character.

For the widths themselves I considered `wcwidth` from the C library. Its answer depends on the process locale, and in the default "C" locale it typically rejects anything outside ASCII. Calling `setlocale` from a view would be a global side effect for a small need. I also do not want to call the width estimate inside fmt, because it is in a detail namespace and does not treat combining marks as zero columns. A sorted table in this file, searched with `std::upper_bound`, has neither problem.

The table lists only characters that do not take one column, and everything outside it counts as one. It covers common combining marks, zero-width characters, the conjoining vowels and finals of Hangul, East Asian wide and fullwidth characters, and emoji that are wide by default. The order matters, because the search looks only at the last range that starts at or before the code point. That is why the combining kana marks U+3099 and U+309A split the wide range around them instead of overlapping it.

The table is an approximation, and I accept that. An emoji sequence held together by zero-width joiners counts as the sum of its parts, while some terminals draw it as one glyph. In that case a line may be cut a little early, but it does not wrap because of the sequence. Terminals differ on such sequences anyway, so a larger table would not settle the matter.

`text::shortened` cannot do the new cut, even with an adjusted length. Its limit is in code points, and a text of few but wide characters may hold no more code points than the limit, so it would come back unchanged. `cut_to_columns` therefore keeps the longest prefix that fits into the width less the three dots, and then appends the dots. For the 20-column example, 17 columns are left for text. Eight Chinese characters take 16 of them and a ninth would need 18, so the result is eight characters and `...`, 19 columns in all. A wide character that would straddle the limit is dropped, so the result can be one column short but never too long.

The loop in `cut_to_columns` records `kept` after each character that still fits, including characters of zero columns. A combining mark thus stays with its base letter even when that letter fills the last free column. A terminal of three columns or fewer has no room for text beside the mark, so a line that is too long there becomes as many dots as there are columns. When `width_` is 0 the condition in `line` is still false, and the text is written whole as before.

Not every text that reaches `line` is certain to be well-formed UTF-8, since a file name is whatever bytes the file system holds. `text::next_code_point` requires well-formed input, so `take_columns` asks `text::sequence_length` first. A negative result means an ill-formed part, which counts as one column and is skipped as a unit. This matches the single replacement character that terminals usually draw, and the bytes themselves are still written unchanged.

In `links` I no longer let fmt pad the target, because its idea of width would bring the disagreement back. The target is written as it is, followed by an empty string padded to `width - column_count(targets[i])`. That subtraction cannot go below zero, because `width` is the maximum of the same counts. This affects piped output too: with non-ASCII targets the space before the section can become narrower than today. Anyone who compares that text exactly will notice, but it is the misalignment being corrected.

A test should call `run_links` with a string stream on a document that links to `index.md` and to a decomposed `café.md`, and check that exactly one space of padding follows the second target, besides the two-space separator. A Chinese target next to an ASCII one should be covered as well, and an all-ASCII document should give the same text as now. The cut depends on `isatty(STDOUT_FILENO)`, so testing it needs a pseudo-terminal with a set size. There the 20-column example should give eight characters and the dots, and the fifteen accented letters should come through whole.

@@ -2,8 +2,9 @@
  * Renders outline and links views of Markdown files for people, or their JSON Lines records. show
  * selects files from the paths and reports selection errors. It then extracts the files one at a
  * time, in order, and hands each to outline or links, which write through Screen so that lines are
- * cut to the terminal width. A selection or extraction error makes the exit status 1. A file with
- * no headings or links is only noted on stderr.
+ * cut to the terminal width. That cut and the target column of links are measured in terminal
+ * columns, not in bytes or code points. A selection or extraction error makes the exit status 1. A
+ * file with no headings or links is only noted on stderr.
  */
 #include "cli/views.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,85 @@
 namespace {
 
 constexpr std::size_t DOCSTRING_WIDTH = 72;
+
+// What ends a line that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// A range of characters, both ends included, and the terminal columns each of them takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column: combining marks, zero-width characters and the
+// conjoining vowels and finals of Hangul take none; East Asian wide characters and emoji take two.
+// Sorted, without overlaps, for the binary search in take_columns.
+constexpr auto COLUMN_RANGES = std::to_array<ColumnRange>({
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x0610, 0x061A, 0},
+    {0x064B, 0x065F, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2},
+    {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2},
+    {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2},
+    {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2}, {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2},
+    {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2},
+    {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F004, 0x1F004, 2},
+    {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F320, 2},
+    {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2}, {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2},
+    {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2}, {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2},
+    {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2}, {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2},
+    {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2}, {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2},
+    {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2},
+    {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2},
+    {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2}, {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2},
+    {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+});
+
+// Moves `pos` past the character there and returns the columns it takes. An ill-formed part, which
+// a file name may hold, counts as the one U+FFFD that terminals show for it.
+std::size_t take_columns(std::string_view text, std::size_t& pos) {
+  const int length = text::sequence_length(text, pos);
+  if (length < 0) {
+    pos += static_cast<std::size_t>(-length);
+    return 1;
+  }
+  const char32_t code_point = text::next_code_point(text, pos);
+  const auto after = std::upper_bound(
+      COLUMN_RANGES.begin(), COLUMN_RANGES.end(), code_point,
+      [](char32_t value, const ColumnRange& range) { return value < range.first; });
+  if (after == COLUMN_RANGES.begin()) return 1;
+  const ColumnRange& range = *std::prev(after);
+  return code_point <= range.last ? range.columns : 1;
+}
+
+// How many terminal columns a text takes.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) columns += take_columns(text, pos);
+  return columns;
+}
+
+// A text of more than `width` columns cut to fit them with a final CUT_MARK.
+std::string cut_to_columns(std::string_view text, std::size_t width) {
+  if (width <= CUT_MARK.size()) return std::string(CUT_MARK.substr(0, width));
+  const std::size_t room = width - CUT_MARK.size();
+  std::size_t kept = 0;  // in bytes
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    columns += take_columns(text, pos);
+    if (columns > room) break;
+    kept = pos;
+  }
+  return std::string(text.substr(0, kept)).append(CUT_MARK);
+}
 
 // Lines cut to the terminal's width when stdout is a terminal; whole otherwise.
 class Screen {
@@ -40,8 +123,8 @@
     }
   }
   void line(const std::string& text) {
-    if (width_ > 0 && text::code_point_count(text) > width_) {
-      out_ << text::shortened(text, width_) << "\n";
+    if (width_ > 0 && column_count(text) > width_) {
+      out_ << cut_to_columns(text, width_) << "\n";
     } else {
       out_ << text << "\n";
     }
@@ -86,15 +169,17 @@
   for (const auto& reference : extracted.found.references) {
     targets.push_back(
         printable(reference.name + (reference.qualifier ? "#" + *reference.qualifier : "")));
-    // width is the byte length of the longest escaped target, used to pad the target column.
-    width = std::max(width, targets.back().size());
+    // width is the terminal columns of the widest escaped target, used to pad the target column.
+    width = std::max(width, column_count(targets.back()));
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& reference = extracted.found.references[i];
     // Columns: the line right-aligned to 5, the kind left-aligned to 9, the target padded to
-    // width, then the holding section.
-    screen.line(fmt::format("{:>5}  {:<9}  {:<{}}  {}", reference.line,
-                            engines::references::to_string(reference.kind), targets[i], width,
+    // width, then the holding section. The padding is an empty string of its own, because fmt
+    // would measure the target by other rules than column_count.
+    screen.line(fmt::format("{:>5}  {:<9}  {}{:{}}  {}", reference.line,
+                            engines::references::to_string(reference.kind), targets[i], "",
+                            width - column_count(targets[i]),
                             printable(heading_path(reference.source_fqn))));
   }
 }
